The login window tests say nothing about a page that does not load. The window is meant to put its error panel in the page's place after a real failure and keep it there until the next load starts, even if the student closes and reopens the window. A cancelled or finished load should leave the page in view. A regression here would go unnoticed, so please cover these cases. Also check that clicking the disabled sync button requests nothing, and that using the header's buttons never asks for the school's addresses.

The comment at the top of these tests names three subjects: the window's texts, where the page is, and that closing only hides the window. A load that breaks is not among them, and the fixture matches that. It builds a profile, a page and a window, and offers no way to tell the window how a navigation went. Yet LoginWindow has showNavigation for that purpose, and its contract is specific: a failure that is not a cancellation shows the error panel until the next load starts.

That contract has two sides that can break separately. If the window ignores a failure, the student is left with a blank or stale page and no explanation. If it treats a cancellation as a failure, the student sees an error panel merely because one navigation replaced another. The cancelled flag in WorkerProtocol::Navigation is what separates the two, so I want a case on each side of it.

The next question is how to observe the panel. I could search for a label or button inside it by accessible name, as the existing checks do for the header. However, that would tie these tests to the wording of LoadErrorPanel, which is a class of its own. LoginWindow declares a QStackedWidget, and its class comment says that the panel stands in the page's place. The stack's current widget is therefore the simplest evidence, and it needs only one more Qt Widgets header. I avoid looking up the QWebEngineView by type, because that would probably make the test depend directly on the web engine's widgets module.

I do not want to assume an index in the stack either, since the order in which the two widgets are inserted is an implementation detail. Each new test first reports State::started, after which the page must be the one showing, and it remembers stack->currentWidget() as the page. Later checks only compare against that pointer. The order of the widgets can then change without disturbing the tests, while a wrong switch still fails them.

Take a network failure with code -102 as an example. The present checks never feed such a value to the window, so a window that kept its page in view would still pass. With the new test, State::failed with that LoadFailure must make currentWidget() differ from the remembered page, and the following State::started must make it equal again. If the same State::failed arrives with cancelled set to true, currentWidget() must stay equal to the page throughout.

LoadFailure has four kinds, but Navigation documents that its failure is never httpStatus. I therefore go through network, timedOut and badAddress, and leave httpStatus out because the worker does not send it that way. A finished load with an HTTP error status is a different matter: the declarations do not settle clearly whether the panel or the site's own error page should show. For that reason the finished case here is an ordinary one, with httpStatus left at 0.

Closing belongs in the failure case as well. The existing test confirms that the window disappears and that closed is emitted twice, but it does not look at what the window shows when it comes back. The contract says that the panel stays until the next load starts, and neither close() nor present() starts a load. So I close and present the window after each failure and expect the panel to be there still. A window that quietly reset itself on reopening would hide the reason for the failure from the student.

The existing button test has two smaller gaps of the same sort. It checks that sync->isEnabled() is false, but it never clicks the button in that state. A click there should leave syncs.count() at 0, and the later check that the count is 1 then also shows that only the enabled click was counted. The test also says that each button only emits its request signal, while addressesRequested has no spy at all. Once one is attached, its count has to be 0 after the reload, sync and close clicks and the window's own close.

Reporting a navigation takes several fields, so a small helper in the fixture keeps the cases readable. It fills in the page identifier and the page's current URL, and lets the caller choose the state, the cancelled flag and the failure. Designated initializers suit this, because the protocol headers already rely on defaulted comparison operators and therefore need C++20. The fixture's member order must stay as it is, since its comment explains that destruction depends on it, so the helper goes after the members.

None of these cases needs a network or a wait. showNavigation is an ordinary call, and I expect it to switch the stack before it returns, so the checks can follow it directly. I deliberately make no claim about the panel's wording or about the address label during a failure, because those texts deserve checks of their own. The top comment should also mention what stands in for a page that did not load, so that it still describes everything the tests cover.

@@ -1,11 +1,12 @@
-// The worker's login window as the student sees it: its texts, where the page is, and that closing
-// only hides it.
+// The worker's login window as the student sees it: its texts, where the page is, what stands in
+// for a page that did not load, and that closing only hides it.
 
 #include "web/LoginWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +34,18 @@
     QWebEngineProfile profile_; // off the record: nothing on disk
     QWebEnginePage page_{&profile_};
     LoginWindow window_{QStringLiteral("Canvas"), &page_};
+
+    // Tells the window how a navigation of its page went, as the worker would.
+    void report(WorkerProtocol::Navigation::State state, bool cancelled = false, LoadFailure failure = {})
+    {
+        window_.showNavigation({
+            .page = WorkerProtocol::PageId::canvasLogin,
+            .state = state,
+            .url = page_.url().toString(),
+            .cancelled = cancelled,
+            .failure = failure,
+        });
+    }
 };
 
 TEST_F(LoginWindowTest, ButtonsAskClosingOnlyHidesAndTheMessageLineShowsWhenThereIsOne)
@@ -41,6 +54,7 @@
     QSignalSpy reloads(&window_, &LoginWindow::reloadRequested);
     QSignalSpy syncs(&window_, &LoginWindow::syncRequested);
     QSignalSpy closes(&window_, &LoginWindow::closed);
+    QSignalSpy addresses(&window_, &LoginWindow::addressesRequested);
     auto* sync = find<QPushButton>(window_, QStringLiteral("일정 업데이트"));
     ASSERT_TRUE(sync);
     // An empty message hides the message line, and a false last argument disables the sync button.
@@ -48,6 +62,8 @@
     window_.setTexts(QStringLiteral("Canvas 로그인이 필요해요"), QString(), false);
     EXPECT_FALSE(find<QLabel>(window_, QStringLiteral("메시지"))->isVisible());
     EXPECT_FALSE(sync->isEnabled());
+    QTest::mouseClick(sync, Qt::LeftButton);
+    EXPECT_EQ(syncs.count(), 0);
     window_.setTexts(QStringLiteral("상태"), QStringLiteral("여는 중…"), true);
     EXPECT_TRUE(find<QLabel>(window_, QStringLiteral("메시지"))->isVisible());
 
@@ -64,6 +80,51 @@
     window_.close(); // the window's own close button
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(closes.count(), 2);
+    // None of the above asks for the school's addresses.
+    EXPECT_EQ(addresses.count(), 0);
+}
+
+TEST_F(LoginWindowTest, AFailedLoadShowsThePanelUntilTheNextLoadStarts)
+{
+    using State = WorkerProtocol::Navigation::State;
+    window_.present();
+    auto* stack = window_.findChild<QStackedWidget*>();
+    ASSERT_TRUE(stack);
+    report(State::started);
+    QWidget* const page = stack->currentWidget();
+    ASSERT_TRUE(page);
+    // The kinds a failed navigation can carry; httpStatus is never one of them.
+    const LoadFailure failures[] = {
+        {LoadFailure::Kind::network, -102},
+        {LoadFailure::Kind::timedOut, 30},
+        {LoadFailure::Kind::badAddress, 0},
+    };
+    for (const LoadFailure& failure : failures) {
+        report(State::failed, false, failure);
+        EXPECT_NE(stack->currentWidget(), page) << "code " << failure.code;
+        // Closing only hides the window, so the panel is still there at the next showing.
+        window_.close();
+        window_.present();
+        EXPECT_NE(stack->currentWidget(), page) << "code " << failure.code;
+        report(State::started);
+        EXPECT_EQ(stack->currentWidget(), page) << "code " << failure.code;
+    }
+}
+
+TEST_F(LoginWindowTest, ACancelledOrFinishedLoadKeepsThePageInView)
+{
+    using State = WorkerProtocol::Navigation::State;
+    window_.present();
+    auto* stack = window_.findChild<QStackedWidget*>();
+    ASSERT_TRUE(stack);
+    report(State::started);
+    QWidget* const page = stack->currentWidget();
+    ASSERT_TRUE(page);
+    report(State::failed, true);
+    EXPECT_EQ(stack->currentWidget(), page);
+    report(State::started);
+    report(State::finished);
+    EXPECT_EQ(stack->currentWidget(), page);
 }
 
 TEST_F(LoginWindowTest, ShowsWhereThePasswordWouldGo)
